When the stubborn test window cannot be created, nothing says so, and the test run then hangs as the window object is destroyed. Such a failure should fail the test with the window class and system error code, and let the run continue. A window that is not ready within 10 seconds should also be reported.

The constructor of TStubbornWindow starts a thread that creates the window, and then waits on ready while ignoring the result. Run does not check what CreateWindowExW returns: it stores the handle in window_, passes it to SetWindowLongPtrW and signals ready either way. A failed creation therefore looks like success to the constructor. The damage comes in the destructor. PostMessageW with a null window posts to the calling thread's own queue, so the window's thread never receives WM_APP, its message loop never gets the quit, and join blocks for good.

I handle the failure in Run, because the error code is only available on the thread that made the call. It has to be read before anything else can overwrite it, so it goes into a local before the failure message is built. ADD_FAILURE can be used from a second thread on Windows, which saves me a member just to carry the code back to the constructor. The failure is recorded before ready is signalled, so it is already in the test's result when the constructor returns. The thread then unregisters the class and ends, since without a window there is nothing for it to serve.

Suppose CreateWindowExW returns null with error 1158. At present ready is signalled, the test body runs without its window, and the destructor hangs in join. With the check, the test fails with a message that names the class and ends in "error 1158", the thread returns, and join completes. For a hung window the early return also skips the wait on release_. When creation succeeds, window_ is not null, the new branch is not taken, and WM_APP is posted as before.

The destructor also has to skip the post when window_ is null, or a stray WM_APP would stay in the test thread's queue. The constructor now expects WAIT_OBJECT_0, so a wait that runs out is reported too. That is only a report: it does not stop a thread that is merely late. Both checks are non-fatal, so the test body still runs and may add failures of its own after the one that explains them. The comment on ready needs to cover the failed case as well. I would not add a test that forces creation to fail, because the existing tests already exercise the normal path.

@@ -28,16 +28,18 @@
   TStubbornWindow(const wchar_t* className, bool hung)
       : className_(className), release_(CreateEventW(nullptr, TRUE, !hung, nullptr)) {
     TRukHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The thread signals ready once the window exists; waiting for it, up to 10 seconds, keeps the
-    // test from searching for the window before it is made.
+    // The thread signals ready once the window exists or could not be made; waiting for it, up to
+    // 10 seconds, keeps the test from searching for the window before then.
     thread_ = std::thread([this, &ready] { Run(ready.Get()); });
-    WaitForSingleObject(ready.Get(), 10000);
+    EXPECT_EQ(WaitForSingleObject(ready.Get(), 10000), WAIT_OBJECT_0)
+        << "the window of class " << className_ << " was not ready in time";
   }
   ~TStubbornWindow() {
     // Releasing first lets a hung thread reach its message loop. WM_APP then destroys the window
     // and posts the quit that ends the loop, so join returns.
     SetEvent(release_.Get());
-    PostMessageW(window_, WM_APP, 0, 0);
+    // A null window would send the message to the test's own thread.
+    if (window_) PostMessageW(window_, WM_APP, 0, 0);
     thread_.join();
   }
   void Release() { SetEvent(release_.Get()); }
@@ -68,6 +70,15 @@
     wc.lpszClassName = className_;
     RegisterClassW(&wc);
     window_ = CreateWindowExW(0, className_, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window_) {
+      // Read at once, before another call can replace it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no window of class " << className_ << ", error " << error;
+      UnregisterClassW(className_, wc.hInstance);
+      // Without a window no WM_APP can end the message loop, so the thread ends here.
+      SetEvent(ready);
+      return;
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetEvent(ready);
     WaitForSingleObject(release_.Get(), INFINITE);
